The tests of the output formats can miss wrong output or fail without saying why. The helper that renders a result ignores failed writes, and it returns empty text for a name that no format has, which is exactly what jsonl is expected to give for no rows. The test with 1,500 rows looks only at the end of the table, so earlier rows could vanish unseen. Make these cases fail with a message that names the format or the system's reason. Also make a format without expected texts fail the test. The program itself stays as it is.

The helper `written` loops over `kFormats`, skips the candidates whose name differs, and lets the matching one write into a temporary file. Afterwards it reads the file back and returns the text. Its own comment says that an unknown format writes nothing and yields an empty string. The helper therefore cannot tell "this format wrote nothing" from "there was no such format", and its caller cannot either.

That matters because an empty string is a legitimate expectation: the jsonl row of `kWritten` expects it for a result without rows. With the present lines, `written("jsnl", ...)` with no rows returns an empty string, and a comparison with that expectation passes. With rows, the comparison does fail, but it shows a missing text and not the wrong name. If I count the matching candidates and expect the count to be 1, the same call fails with the name in its message. The count also catches two formats that share a name, whose outputs would end up one after the other in the same file.

The second hole is the flush. `Output::flush()` returns `good()`, which is false after any failed write, and the helper drops that result. The later check on `pread` only compares the bytes read with the length of the file, so a file that is too short still satisfies it. Expecting `flush()` to be true covers earlier failures too, because `Output` keeps the first error, and `reason()` supplies the system's text for it. The null pointer that `std::tmpfile()` may return belongs to the same group: today it goes straight into `Output`. I report it and return early, since nothing useful can follow without a file.

I keep these checks inside `written` and do not repeat them in the tests, because every format test goes through it. They have to be non-fatal checks: the helper returns a `std::string`, and googletest's fatal assertions need a function that returns void. A non-fatal check suffices here, because the helper can still read whatever was written, and the caller's comparison then adds its own evidence.

`WritesEachFormat` walks through `kWritten`, not through `kFormats`. A format that somebody adds to the program without a row in the table would simply not be tested. I therefore first check that each entry of `kFormats` has a row with its name. This holds today: the header declares four formats, and the rows use the four distinct names table, csv, json and jsonl, each with a non-empty expected text. The test also labels its failures with `row.format` alone, and csv has two rows, one with an empty null text and one with "NaN". Adding the null text, and whether there were rows, makes each message point at one comparison.

In `KeepsLargeCellsAndLateOnes`, the loop over csv, json and jsonl compares a position with `npos` and does not name the format, so a failure leaves three candidates. Streaming `format` settles that. Printing the whole output instead would be a poor choice, since the cell alone has 100,000 characters.

The last check in that test searches for a fragment: one "x" row, the "wide" row, the bottom border and the count. A table that dropped the first 1,498 rows but still printed "(1,500 rows)" would contain that fragment and pass. I build the whole expected text instead: the top border, the heading and the rule, then 1,499 lines with "x", then the "wide" line, the bottom border and the count. The vector has 1,500 rows and only the last one is changed, so a loop that starts at 1 and stops before `rows.size()` gives the right number of lines. The expected text still contains the old fragment, so the check becomes stricter and loses nothing.

The shape of that heading follows from the tables already expected in these tests, where a column that is one cell wide has a border of three dashes. Only the tests change, so the formats keep their output. The new calls need `<algorithm>`, `<cerrno>`, `<cstring>` and `<iterator>`, which I include directly and do not leave to other headers. The comment about an unknown format has to change as well, because such a name now fails the test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -252,17 +256,26 @@
   // name matches gets begin, one row call per row and end with the row count, and then the output
   // is flushed.
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return {};
+  }
+  int matches = 0;
   for (const Format& candidate : kFormats) {
     if (format != candidate.name) continue;
+    ++matches;
     Output out(file);
     const auto writer = candidate.make(out, style);
     writer->begin(columns);
     for (const Row& row : rows) writer->row(row);
     writer->end(rows.size());
-    out.flush();
-  }
-  // After writing, the file position gives the length, and pread reads from offset 0. An unknown
-  // format writes nothing and yields "".
+    // flush also returns false when an earlier write failed.
+    EXPECT_TRUE(out.flush()) << format << ": " << out.reason();
+  }
+  // Some formats rightly write nothing for no rows, so empty text alone would not give away an
+  // unknown name.
+  EXPECT_EQ(matches, 1) << "formats with the name " << format;
+  // After writing, the file position gives the length, and pread reads from offset 0.
   std::string text(static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_CUR)), '\0');
   EXPECT_EQ(pread(fileno(file), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
   std::fclose(file);
@@ -323,10 +336,18 @@
 };
 
 TEST(Kivosql, WritesEachFormat) {
+  // A format without a row in kWritten would otherwise go untested unnoticed.
+  for (const Format& format : kFormats) {
+    const bool isExpected = std::any_of(std::begin(kWritten), std::end(kWritten),
+                                        [&](const auto& row) { return std::string(format.name) == row.format; });
+    EXPECT_TRUE(isExpected) << format.name << " has no expected texts";
+  }
   for (const auto& row : kWritten) {
+    // One format may have several rows, which differ in their null text.
+    const std::string name = std::string(row.format) + " with null as \"" + row.null + "\"";
     // The second style field limits the width of a table cell, and 60 leaves these cells whole.
-    EXPECT_EQ(written(row.format, {row.null, 60, row.crlf}, kColumns, kRows), row.expected) << row.format;
-    EXPECT_EQ(written(row.format, {row.null, 60, row.crlf}, kColumns, {}), row.ofNothing) << row.format;
+    EXPECT_EQ(written(row.format, {row.null, 60, row.crlf}, kColumns, kRows), row.expected) << name;
+    EXPECT_EQ(written(row.format, {row.null, 60, row.crlf}, kColumns, {}), row.ofNothing) << name << ", no rows";
   }
 }
 
@@ -335,7 +356,8 @@
 TEST(Kivosql, KeepsLargeCellsAndLateOnes) {
   const std::string large(100000, 'x');
   for (const char* format : {"csv", "json", "jsonl"}) {
-    EXPECT_NE(written(format, {"", 60}, {{"a", 12, ""}}, {{{large, false}}}).find(large), std::string::npos);
+    EXPECT_NE(written(format, {"", 60}, {{"a", 12, ""}}, {{{large, false}}}).find(large), std::string::npos)
+        << format;
   }
   EXPECT_EQ(written("table", {"", 4}, {{"a", 12, ""}}, {{{large, false}}}),
             "┌──────┐\n│ a    │\n├──────┤\n│ xxx… │\n└──────┘\n(1 row)\n");
@@ -344,8 +366,11 @@
   rows.back()[0].text = "wide";
   // The column keeps the width of the earlier rows, so "wide" sticks out past its border yet
   // prints whole, and the count of 1,500 rows is written with a separator.
-  EXPECT_NE(written("table", {"", 60}, {{"a", 12, ""}}, rows).find("│ x │\n│ wide │\n└───┘\n(1,500 rows)"),
-            std::string::npos);
+  // The whole table is compared, so that no earlier row can go missing either.
+  std::string expected = "┌───┐\n│ a │\n├───┤\n";
+  for (std::size_t row = 1; row < rows.size(); ++row) expected += "│ x │\n";
+  expected += "│ wide │\n└───┘\n(1,500 rows)\n";
+  EXPECT_EQ(written("table", {"", 60}, {{"a", 12, ""}}, rows), expected);
 }
 
 }  // namespace
